The scan tests read a chart back as a file's text. Charts also come from the database, where the file's name stands as a line before the chart, and no test here says that the scan survives that route or that a name which itself reads as a scan line is ignored. The scan line's own wording is not pinned either, although saved charts depend on it. Please cover both, including the first page of a scan and lines whose page, hash or path is missing or whose hash has the wrong length.

The present checks read charts through ReadChartText with an empty file name. The text without a scan must give a reading whose Scan is empty, and the text with one must give back the path, page 11 and the hash of 64 'e' characters, with CutOff and Notes empty. That is a sound check for a chart file on disk, but chart_reader.h also declares ReadStoredChart for the text that a database holds. Its contract is that the first line is the file's name and no line of the chart, whatever words it holds.

That contract matters particularly for the scan line. A scan line is recognised by its beginning, so a name that starts with "Scan: " and goes on with a page, a hash and hexadecimal digits looks exactly like the real thing. If the reader ever treated the name as chart content, a chart traced on a tablet would claim an image, or a scanned chart might point to the wrong one. Nothing in these checks would notice, because the text they pass has no name line.

I therefore use the worst name I can build: "Scan: 0 ", 64 'd' characters, then " 61". KindOfChartLine should call it ChartLine::Scan, and I assert that first, because otherwise the name would be harmless and the test would prove little. With this name before the text without a scan, the stored reading must still have an empty Scan. With the same name before a scanned chart, it must have the chart's own reference, with page 11 and the 'e' hash, and not page 0 with the 'd' hash. The two hashes differ deliberately, so a mix-up cannot pass.

A small helper, StoredReading, joins the name and the text with carriage return and line feed and returns the reading. ForEachLine splits on that pair when the text holds it anywhere, and chart files end their lines with it, so a bare line feed after the name would glue the name to the chart's first line. I prefer to put the stored reading inside the existing loop rather than in a loop of its own, because every path tried there is then also tried on the database route. Besides Scan I compare CutOff and RawCount, which shows that the name line neither shortens the chart nor adds a point.

The second gap is the line itself. The direct checks on ParseScanLine beside the 64 'a' hash are refusals: a path of " 6", of " 6G" and of a lone blank. Nothing next to them shows that the same text with a proper path is accepted, so I add "0 ", the hash and " 61" as the accepted counterpart. Further refusals then each spoil one part of that text: no path at all, no page, a hash of 65 characters and a hash of 63. The header promises nothing for any text that is not the reverse of ScanLineText, so these expectations follow from it.

A round trip alone cannot protect saved charts, because writer and parser could change together and still agree. A separate test therefore spells out the wording. For the path "a 1", page 0 and a hash of 64 '5' characters, ScanLineText must give "0 ", the hash and " 612031", since the three bytes are 61, 20 and 31 in hexadecimal. Parsing that text must return an equal ScanReference.

I choose the path "a 1" because its bytes need only decimal digits. chart_scan.h says hexadecimal but does not say whether letters are upper or lower case, and I do not want the test to decide that. The pages are 0, 1 and 250. Page 0 matters because pages count from 0, so it is a real page that could be mistaken for a missing one, while 250 covers a number of several digits.

I leave out a negative page and an upper-case hash. The documented format suggests that neither is proper, but whether the parser refuses them still has to be checked, and a guess does not belong in an expectation. Only tests change, and the existing checks stay as they are, so the program behaves as before.

@@ -9,6 +9,13 @@
 
 namespace hyetex::test {
 namespace {
+
+// Reads a chart as a database holds it: the file's name on a line of its own, then the file's text.
+ChartReading StoredReading(const std::string& name, const std::string& text) {
+  ChartReading reading;
+  ReadStoredChart(name + "\r\n" + text, {}, reading);
+  return reading;
+}
 
 // A file without a scan holds no "Scan" text and reads back without one. With a scan, paths that
 // look like labels or points, quotes, non-ASCII text, or every byte but CR and LF must read back
@@ -23,6 +30,13 @@
   ChartReading plain;
   ReadChartText(without->Text, "", {}, plain);
   EXPECT_FALSE(plain.Scan);
+  // The name that a database puts first is no line of the chart, even if it reads as a whole scan line.
+  const std::string name = "Scan: 0 " + std::string(64, 'd') + " 61";
+  EXPECT_EQ(KindOfChartLine(name).Kind, ChartLine::Scan);
+  const ChartReading stored = StoredReading(name, without->Text);
+  EXPECT_FALSE(stored.Scan);
+  EXPECT_EQ(stored.CutOff, plain.CutOff);
+  EXPECT_EQ(stored.Chart.RawCount, plain.Chart.RawCount);
   std::string every;
   for (int c = 1; c < 256; ++c)
     if (c != '\n' && c != '\r') every += static_cast<char>(c);
@@ -38,6 +52,11 @@
     EXPECT_EQ(reading.Scan, (ScanReference{path, 11, std::string(64, 'e')}));
     EXPECT_TRUE(reading.CutOff.empty());
     EXPECT_TRUE(reading.Notes.empty());
+    // From a database the chart's own scan counts, not the one that its name seems to tell.
+    const ChartReading fromDatabase = StoredReading(name, file->Text);
+    EXPECT_EQ(fromDatabase.Scan, reading.Scan);
+    EXPECT_TRUE(fromDatabase.CutOff.empty());
+    EXPECT_EQ(fromDatabase.Chart.RawCount, reading.Chart.RawCount);
     // Without the line the file is the one that a tablet gives; who does not know it tells nothing by it.
     std::string rest;
     // With an X in front, the line is no longer a scan line and nothing in the path may make it
@@ -60,7 +79,25 @@
   EXPECT_FALSE(ParseScanLine("0 " + sha + " 6"));
   EXPECT_FALSE(ParseScanLine("0 " + sha + " 6G"));
   EXPECT_FALSE(ParseScanLine("0 " + sha + " "));
+  // Whole, the text is taken; without its path or its page, or with a hash too long or too short, it is not.
+  EXPECT_TRUE(ParseScanLine("0 " + sha + " 61"));
+  EXPECT_FALSE(ParseScanLine("0 " + sha));
+  EXPECT_FALSE(ParseScanLine(sha + " 61"));
+  EXPECT_FALSE(ParseScanLine("0 " + sha + "a 61"));
+  EXPECT_FALSE(ParseScanLine("0 " + sha.substr(1) + " 61"));
   EXPECT_EQ(KindOfChartLine("Scan: the End").Kind, ChartLine::End);  // somebody else's
+}
+
+// Saved charts hold the line, so its wording is fixed: the page, counted from 0, the hash, and the path's
+// bytes in hexadecimal digits. Parsing gives back what was written.
+TEST(ChartScan, TheLineIsPageHashAndPath) {
+  const std::string sha(64, '5');
+  for (int page : {0, 1, 250}) {
+    const ScanReference scan{"a 1", page, sha};
+    const std::string text = ScanLineText(scan);
+    EXPECT_EQ(text, std::to_string(page) + " " + sha + " 612031");
+    EXPECT_EQ(ParseScanLine(text), scan);
+  }
 }
 
 }  // namespace
